The JSON nesting tests measure complete documents, but not text that breaks off with levels or a string still open. They also never check directly how a request body is parsed against a bound. Cover both: an empty body, a body at the bound, one over it, and malformed text. A client should be told "too deep" or "not JSON" correctly, even when a body is both.

The rows around the `{"a":[{"b":[]}]}` pair are all balanced documents, so they show that `nests_deeper_than` counts levels properly when every bracket is closed again. A request body is the user's own text, though, and it can stop anywhere. A counter that only compared its maximum at closing brackets would satisfy the balanced rows and still miss `[[[`. The header says that the function stops at the first level too many, so text that is merely opened should already be enough for an answer.

The second gap is `parse_body`, which combines that measurement with the real parse. Its contract has four outcomes: null for an empty body, the document itself, the caller's `too_deep` text, and the service's own text for something that is not JSON. The interesting case is a body that is both too deep and malformed. The header says a document is measured before it is built, so depth has to win. If the two steps were swapped, a balanced deep body would still get the right message, and only an unfinished one would reveal the wrong order.

I could send these bodies over HTTP, but a route adds its own checks and messages, and a failure there would not say which step went wrong. Calling `parse_body` directly keeps the bound small, so the inputs stay readable. With a bound of 2, `{"a":[1]}` sits exactly at the limit and must come back equal to the same text parsed by `nlohmann::json::parse`. `[[[]]]`, `[[[` and `[[[ nope` each open a third level and must carry the caller's message. `[[`, `{"a":` and `nope` stay within the bound and must fail with some other message.

For that last group I do not want to pin the exact wording. The header only promises the service's text for it, so I check that the message is not empty and differs from `too_deep`. That is the distinction a client depends on, and it leaves the wording free to change. The `too_deep` text is a phrase chosen in the test, which also shows that the caller's own string is passed through.

In the table, `[[[` is deeper than 2 but not deeper than 3, which fixes both sides of the boundary for unfinished text. `["[[` opens one array and then a string that never ends, so with a bound of 1 the answer is false: the brackets after the quote are still inside a string. At present none of the neighbouring rows asks about such text, so a regression there would go unnoticed by them. The new expectations follow from the documented behaviour, so I expect them to hold without any change to the service.

@@ -26,6 +26,10 @@
       {"[[],{}]", 2, false},
       {R"({"a":[{"b":[]}]})", 3, true},
       {R"({"a":[{"b":[]}]})", 4, false},
+      // Text that breaks off is measured by what it opened until then.
+      {"[[[", 2, true},
+      {"[[[", 3, false},
+      {R"(["[[)", 1, false},
       {R"(["[[[[", "{{{{"])", 1, false},
       // An escaped quote does not end a string; an escaped backslash does not
       // escape the quote after it.
@@ -35,6 +39,34 @@
   for (const Row& row : rows) {
     EXPECT_EQ(nests_deeper_than(row.text, row.max_depth), row.deeper)
         << row.text << " over " << row.max_depth;
+  }
+}
+
+TEST(json_nesting, a_body_is_measured_before_it_is_parsed) {
+  const std::string too_deep = "deeper than this test allows";
+
+  const auto empty = parse_body("", 2, too_deep);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->is_null());
+
+  const char* at_bound = R"({"a":[1]})";
+  const auto document = parse_body(at_bound, 2, too_deep);
+  ASSERT_TRUE(document.ok());
+  EXPECT_EQ(*document, nlohmann::json::parse(at_bound));
+
+  // Too deep is the reason given even where the text is not JSON either.
+  for (const char* text : {"[[[]]]", "[[[", "[[[ nope"}) {
+    SCOPED_TRACE(text);
+    const auto refused = parse_body(text, 2, too_deep);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, too_deep);
+  }
+  for (const char* text : {"[[", R"({"a":)", "nope"}) {
+    SCOPED_TRACE(text);
+    const auto refused = parse_body(text, 2, too_deep);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().message.empty());
+    EXPECT_NE(refused.error().message, too_deep);
   }
 }
 
